The page model tests do not check several things that every page relies on from its base class. They do not check that a page starts listening only once it is ready, or that its subscriptions end when it stops listening or is destroyed. They also do not check that a page hears about being shown again from its current route, or that it learns which router it had when it gets another. A regression there would leave pages stale or reacting for the wrong route. Please cover these behaviours in the existing test file and keep the present checks as they are.

The recording subclass in these tests overrides two hooks of `PageModel`: `pageReady`, which subscribes to `userValueProvider`, and `signedInUserChanged`. The base also declares `pageShownAgain` and `routerReplaced` as virtual functions for pages, and `stopListening` for a page whose arguments change. `RecordingPageModel` touches none of these three, so a page that depends on them has no support from this class.

Failures in this area would be quiet. If the base stopped forwarding `shownAgain`, a list would simply keep its old rows after a detail page closes. If it forgot to disconnect a replaced route, a page would refresh for a navigator entry that is no longer its own. Neither crashes, so only a test aimed at the contract would notice.

I extend `RecordingPageModel` instead of writing a third subclass. It already exists to record what the base calls, and its `events` list suits `pageShownAgain` as well. The existing user test never sets a route, so the extra override adds nothing to the sequences it compares, and its expectations stay untouched.

`pageReady` needs more care. Adding a "ready" entry to `events` would break the existing check that the list is empty after the same user is set again. I therefore count it in a separate integer, `readied`. The counter also lets me check the state before `componentComplete()`, when the count has to be 0.

Previous routers get their own vector too. What matters there is the identity of the pointer, including null, and text in `events` would express that badly. A `std::vector<AppRouter*>` compares directly with the expected sequence, and I include `<vector>` for it explicitly.

For listening, the subscription moves out of `pageReady` into a public `listenToUserValue()`, which `pageReady` then calls. The test can call it again after `stopListening()`, just as a page with new arguments would. `stopListening` is protected in the base, so a using-declaration makes it callable from the test without changing the production class.

The listening test needs the same container as the existing user test, one whose owner is a fixed `UserDataOwnerNotifier`. Copying that nested `overrideWith` expression would be noise, so I put it into `containerOwnedBy` and use it in both tests. The existing test still starts with owner "u1", so its expected build numbers do not move.

Here is the listening case with values. The owner is "u1" and `buildsOfUserValue` is 0 while the model is merely constructed. `componentComplete()` subscribes, which builds the value, so the counter reads 1. After `stopListening()` the owner becomes "u2". A listened provider would be rebuilt at once and give 2, whereas one without listeners waits for its next read, so the expected counter is still 1.

Listening anew then builds the value for "u2", which makes the counter 2. Switching to "u3" must give exactly "user changed" followed by "value 3". This pins more than the fact that something arrives: a leftover subscription would duplicate an entry, and a user change that is no longer followed would lose the first one. Finally the model is destroyed and the owner becomes "u4"; the counter stays at 3 because nobody listens any more.

I deliberately do not check whether `signedInUserChanged` runs while the page has stopped listening. The base says that stopping closes every subscription, but also that following the user lasts from the call onwards. The implementation probably closes both, yet the test does not need to settle that. I clear `events` before the switch to "u3", so the comparison covers only what happens after the page listens again.

For routes I use real `RouteLifecycle` objects and drive them through `markEntered()`, because that is what the routed-page host calls. The first call finishes the entry transition and must not count as being shown again; the second means a covering page went away. With the present subclass, both calls leave `events` empty whatever the base does. With the new override, the list is empty after the first call and holds one "shown again" after the second.

The edge cases sit around replacing the route. Once the model has a second route, another `markEntered()` on the old one must change nothing, while the new one delivers its own "shown again" on its second activation. Setting the route to null must silence it as well. A route marked as removed never enters again, so activating it afterwards must leave the list at two entries. Four different assignments should give four `routeChanged` signals.

For routers, setting the same one again must report nothing. Going from the first router to the second, then to null, then back to the first must report the first, the second and null as the previous ones, with three `routerChanged` signals. The null entry deserves its place because an override that disconnects from its previous router has to cope with it. I clear the record after completion, since this test is about replacement and not about set-up.

All these tests build their models in C++ and call `componentComplete()` by hand, which avoids a QML engine where none is needed. Everything runs synchronously, with no waiting on the event loop. I have not checked the bodies of `setRoute` and `setRouter`, so the expectations rest on the declared contract and on the usual rule that a change signal fires only for a real change. The opening comment of the tests should also name the new subjects, because it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks what page models inherit from their base: where they get container and router, how they
- * follow the signed-in user, how an async list becomes a page state, when a retry runs, and where
- * messages go. Models made by QML take their container and router from the scope installed in
+ * follow the signed-in user, how long they listen, what they hear of their route and of a change
+ * of router, how an async list becomes a page state, when a retry runs, and where messages go.
+ * Models made by QML take their container and router from the scope installed in
  * their context, so the scope has to be there before they are created. Models made in C++ receive
  * both in the constructor and have componentComplete called by hand, which stands for the end of
  * QML creation. Two small subclasses record what the base calls, and the order of those records is
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/platform/qml_engine_setup.h"
 #include "data/session/user_data_owner_provider.h"
 #include "support/quick_items.h"
+#include "ui/navigation/app_router.h"
+#include "ui/navigation/route_transition.h"
 #include "ui/page_model/app_messenger.h"
 #include "ui/page_model/page_scope.h"
 
@@ -150,27 +154,45 @@
     },
     QStringLiteral("userValueProvider"));
 
-// Writes both callbacks into one list, because the order between them is the point: old data has
-// to be dropped before the next user's arrives.
+// A container whose user data belongs to `userId`, without anybody signing in.
+std::shared_ptr<state::Container> containerOwnedBy(const QString& userId) {
+  return std::make_shared<state::Container>(std::vector<state::Override>{userDataOwnerProvider.overrideWith(
+      [userId](state::Ref&) { return std::make_shared<UserDataOwnerNotifier>(userId); })});
+}
+
+// Writes what it hears of the user and of its route into one list, because the order is the point:
+// old data has to be dropped before the next user's arrives.
 class RecordingPageModel : public PageModel {
  public:
   using PageModel::PageModel;
+  // A page calls this on itself; here the test plays the page.
+  using PageModel::stopListening;
   QStringList events;
-
- protected:
-  void pageReady() override {
+  // The routers the page was told it had before, in order; null where it had none.
+  std::vector<AppRouter*> previousRouters;
+  // How often pageReady ran. Not among the events, which start with what happens after it.
+  int readied = 0;
+
+  void listenToUserValue() {
     // The listener hears of later values and not of the one present at the start, so "value 1"
     // does not appear among the events.
     listenToUserData(userValueProvider, [this](int value) { events << QStringLiteral("value %1").arg(value); });
   }
+
+ protected:
+  void pageReady() override {
+    ++readied;
+    listenToUserValue();
+  }
+  void pageShownAgain() override { events << QStringLiteral("shown again"); }
+  void routerReplaced(AppRouter* previous) override { previousRouters.push_back(previous); }
   void signedInUserChanged() override { events << QStringLiteral("user changed"); }
 };
 
 TEST(PageModelBaseTest, TheUsersDataIsForgottenFirstThenFetchedForTheNextUser) {
   // The counter is global and would keep its number if the test ran twice in one process.
   buildsOfUserValue = 0;
-  auto container = std::make_shared<state::Container>(std::vector<state::Override>{userDataOwnerProvider.overrideWith(
-      [](state::Ref&) { return std::make_shared<UserDataOwnerNotifier>(QStringLiteral("u1")); })});
+  auto container = containerOwnedBy(QStringLiteral("u1"));
   RecordingPageModel model(container, nullptr);
   model.componentComplete();
   // Fixes the starting point at build 1 for user u1; the numbers expected below count on from
@@ -187,6 +209,38 @@
   owner->setUserId(std::nullopt);
   EXPECT_EQ(model.events, (QStringList{"user changed", "value 2", "user changed", "value 3"}));
   // Three builds for three owners (u1, u2, none) shows that setting u1 again did not cause one.
+  EXPECT_EQ(buildsOfUserValue, 3);
+}
+
+// The build counter tells whether anybody listens: a listened value is built anew at once when the
+// user changes, one without listeners only on its next read.
+TEST(PageModelBaseTest, APageListensFromWhenItIsReadyUntilItStopsOrGoes) {
+  buildsOfUserValue = 0;
+  auto container = containerOwnedBy(QStringLiteral("u1"));
+  auto owner = container->read(userDataOwnerProvider);
+  auto model = std::make_unique<RecordingPageModel>(container, nullptr);
+  // Made but not complete: the page has not started anything yet.
+  EXPECT_EQ(model->readied, 0);
+  EXPECT_EQ(buildsOfUserValue, 0);
+  model->componentComplete();
+  EXPECT_EQ(model->readied, 1);
+  EXPECT_EQ(buildsOfUserValue, 1);
+
+  model->stopListening();
+  owner->setUserId(QStringLiteral("u2"));
+  EXPECT_EQ(buildsOfUserValue, 1);
+
+  // What a page does after a change of its arguments. Each event comes once, so no subscription
+  // is left over from before, and the user is followed again.
+  model->listenToUserValue();
+  EXPECT_EQ(buildsOfUserValue, 2);
+  model->events.clear();
+  owner->setUserId(QStringLiteral("u3"));
+  EXPECT_EQ(model->events, (QStringList{"user changed", "value 3"}));
+
+  // The subscriptions go with the page, without a call to stop them.
+  model.reset();
+  owner->setUserId(QStringLiteral("u4"));
   EXPECT_EQ(buildsOfUserValue, 3);
 }
 
@@ -256,6 +310,65 @@
   EXPECT_EQ(model.reloads, 1);
 }
 
+TEST(PageModelBaseTest, ThePageHearsThatItShowsAgainFromItsPresentRoute) {
+  RouteLifecycle route;
+  RouteLifecycle nextRoute;
+  RecordingPageModel model(std::make_shared<state::Container>(), nullptr);
+  model.componentComplete();
+  QSignalSpy routeChanges(&model, &PageModel::routeChanged);
+
+  model.setRoute(&route);
+  // The first activation ends the entry transition; the next one means that a page pushed over
+  // this one went away.
+  route.markEntered();
+  EXPECT_TRUE(model.events.isEmpty());
+  route.markEntered();
+  EXPECT_EQ(model.events, (QStringList{"shown again"}));
+
+  // With another route the old one is no longer the page's, although it still exists.
+  model.setRoute(&nextRoute);
+  route.markEntered();
+  EXPECT_EQ(model.events.size(), 1);
+  nextRoute.markEntered();
+  nextRoute.markEntered();
+  EXPECT_EQ(model.events, (QStringList{"shown again", "shown again"}));
+
+  model.setRoute(nullptr);
+  nextRoute.markEntered();
+  EXPECT_EQ(model.events.size(), 2);
+
+  // A page that has left its navigator does not show again.
+  model.setRoute(&route);
+  route.markRemoved();
+  route.markEntered();
+  EXPECT_EQ(model.events.size(), 2);
+  EXPECT_EQ(routeChanges.count(), 4);
+}
+
+TEST(PageModelBaseTest, ThePageIsToldWhichRouterItHadWhenItGetsAnother) {
+  AppRouter first(buildRouteTable());
+  AppRouter second(buildRouteTable());
+  RecordingPageModel model(std::make_shared<state::Container>(), &first);
+  model.componentComplete();
+  // The test is about replacing a router, so it records from after the set-up.
+  model.previousRouters.clear();
+  QSignalSpy changes(&model, &PageModel::routerChanged);
+
+  model.setRouter(&first);  // the same router: nothing happens
+  EXPECT_TRUE(model.previousRouters.empty());
+  EXPECT_EQ(changes.count(), 0);
+
+  model.setRouter(&second);
+  EXPECT_EQ(model.router(), &second);
+  model.setRouter(nullptr);
+  EXPECT_EQ(model.router(), nullptr);
+  model.setRouter(&first);
+  EXPECT_EQ(model.router(), &first);
+  // The last change came from no router at all, which the page hears as null.
+  EXPECT_EQ(model.previousRouters, (std::vector<AppRouter*>{&first, &second, nullptr}));
+  EXPECT_EQ(changes.count(), 3);
+}
+
 // A model made by QML hands its messages to the window's snack bar; one made
 // in C++ (a test's) only emits them.
 TEST(PageModelBaseTest, MessagesOfModelsMadeByQmlReachTheWindowsSnackBar) {
